Proposed commands that throw away local git work, such as `git reset --hard`, `git clean -fdx`, `git stash drop` and `git stash clear`, do not get a warning that says what is lost. This work is in no commit, so one click can lose it for good. These commands should count as dangerous, each with a short reason naming the loss. This should also hold behind `sudo`, after options such as `-C <dir>`, and further along a command line. A `git clean` dry run and a plain `git reset` should gain no warning from this.

`isDangerousCommand` says yes when `dangerPattern()` matches or when `shellDangerReasons` returns at least one reason. The only git reason I see in `patternReason` is the one for force-pushing, which is about remote history. Commands that destroy local work have no reason there and fall through to `fallbackReason()`. I infer that `shellDangerReasons` has no git rule either, because its header speaks of destructive tools and of programs that run others. That still has to be checked before I start.

The need comes from how the result is used. The command card sets `m_dangerous` from `isDangerousCommand` and puts the text from `dangerReason` after "Destructive: " and "This command ". A hard reset or a forced clean therefore probably looks like any harmless command on the card. What it removes was never committed, so git offers no ordinary way to get it back. The new texts have to be verb phrases so that they read correctly after "This command ".

One option is to add more alternatives to the pattern and more tests to `patternReason`. I decide against that, because a regular expression over the raw text copes badly with options between `git` and the subcommand, and it also matches inside quoted strings. `splitShellCommands` is already declared in the included header and returns the words of each simple command with the quotes taken off. With words, `echo "git reset --hard"` holds one long argument and not a `git` word, so it stays quiet.

I put the combination in one helper, `commandReasons`, which starts from `shellDangerReasons` and appends the git reasons. Both public functions call it, so the yes or no answer and the text cannot disagree. The existing reasons keep their order and come first. `dangerReason` still consults this list only when the pattern does not match or when the ordered text is the fallback, so a command that already gets a specific reason from a pattern match keeps it. A command that matches the pattern but has only the fallback text can now show the git reason if it also contains one of these git commands.

Finding the subcommand needs some care. I look for the word `git` anywhere in the command, which covers `sudo git ...` and a leading variable assignment without a list of wrappers. The price is that an unquoted `echo git reset --hard` is flagged too, and I accept that because it costs only a superfluous warning. After `git` I skip the words that start with a dash, and `-C`, `-c`, `--git-dir` and `--work-tree` also take the following word with them.

`git clean` has two conditions. It counts only with `-f`, alone or in a cluster such as `-fdx`, or with `--force`, and it does not count when `-n` or `--dry-run` is present. The `-e` option takes a value that may be attached, so the letters allowed before `f` or `n` leave `e` out. As a result `-fenv` is not mistaken for a dry run. `QStringList::indexOf` with a `QRegularExpression` requires the whole word to match, so no anchors are needed.

Take `git -C /srv/app reset --hard origin/main`. Assuming that neither the pattern nor `shellDangerReasons` reacts to it, `isDangerousCommand` returns false today and `dangerReason` returns the fallback text. With the helper, `-C` and `/srv/app` are skipped, the action is `reset`, and the arguments contain `--hard`. The first function then returns true and the second returns "discards uncommitted changes (git reset --hard)". For `git clean -ndx` the action is `clean`, but no argument forces it, so no reason is added.

Tests should pin the reason for a hard reset, a forced clean, `git stash drop` and `git stash clear`, and also the `sudo` and `-C` forms. `git reset --soft HEAD~1`, `git clean -nfd` and `git stash pop` should stay without a git reason. A line such as `git reset --hard && git clean -fd` should give both reasons joined by "; ", and the same command written twice should give its reason once.

@@ -50,11 +50,12 @@
 
 namespace {
 QString patternReason(const QString& command);
+QStringList commandReasons(const QString& command);
 } // namespace
 
 bool isDangerousCommand(const QString& command)
 {
-    return dangerPattern().match(command).hasMatch() || !shellDangerReasons(command).isEmpty();
+    return dangerPattern().match(command).hasMatch() || !commandReasons(command).isEmpty();
 }
 
 QString dangerReason(const QString& command)
@@ -63,7 +64,7 @@
     // is read command by command.
     QString ordered = patternReason(command);
     if (!dangerPattern().match(command).hasMatch() || ordered == fallbackReason()) {
-        const QStringList reasons = shellDangerReasons(command);
+        const QStringList reasons = commandReasons(command);
         if (!reasons.isEmpty())
             return reasons.join(QStringLiteral("; "));
     }
@@ -93,6 +94,51 @@
         return QStringLiteral("changes ownership/permissions across the whole root tree");
     return fallbackReason();
 }
+
+// Why a git command loses work that is in no commit; empty when it does not.
+QString gitLossReason(const QStringList& words)
+{
+    const qsizetype git = words.indexOf(QStringLiteral("git"));
+    if (git < 0)
+        return QString();
+    // Options before the subcommand; these four take the next word as value.
+    static const QStringList valueOptions{QStringLiteral("-C"), QStringLiteral("-c"),
+                                          QStringLiteral("--git-dir"), QStringLiteral("--work-tree")};
+    qsizetype at = git + 1;
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-')))
+        at += valueOptions.contains(words.at(at)) ? 2 : 1;
+    const QString action = words.value(at);
+    const QStringList arguments = words.mid(at + 1);
+
+    if (action == QLatin1String("reset") && arguments.contains(QStringLiteral("--hard")))
+        return QStringLiteral("discards uncommitted changes (git reset --hard)");
+    if (action == QLatin1String("clean")) {
+        // "e" is in neither class: the rest of its word is a file pattern.
+        static const QRegularExpression force(QStringLiteral("-[dfinqxX]*f.*|--force"));
+        static const QRegularExpression dryRun(QStringLiteral("-[dfinqxX]*n.*|--dry-run"));
+        if (arguments.indexOf(force) >= 0 && arguments.indexOf(dryRun) < 0)
+            return QStringLiteral("deletes untracked files (git clean)");
+    }
+    if (action == QLatin1String("stash")
+        && (arguments.value(0) == QLatin1String("drop") || arguments.value(0) == QLatin1String("clear")))
+        return QStringLiteral("deletes stashed changes (git stash)");
+    return QString();
+}
+
+// Every reason the single commands give, those of git last and once each.
+QStringList commandReasons(const QString& command)
+{
+    QStringList reasons = shellDangerReasons(command);
+    const QList<ShellPipeline> pipelines = splitShellCommands(command);
+    for (const ShellPipeline& pipeline : pipelines) {
+        for (const ShellCommand& single : pipeline) {
+            const QString reason = gitLossReason(single.words);
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons;
+}
 } // namespace
 
 QString sanitizeProposedCommand(const QString& command)
